The loops in ConnectionSet::resume_held and ConnectionSet::next_done are harder to follow than the work they do. resume_held counts connections that are still held in two separate places, and next_done is an endless loop that mixes its end condition with skipping ownerless transfers. Simplify both so that the counting rule and the loop's end are easy to check. Results, turn order and detaching must stay as they are.

In resume_held, a connection that gets past the busy and held() check can take one of two paths. If limit.holding(now) is true, the code increments still_held and continues. Otherwise it moves next_turn_ on, calls resume(), reads the clock again and adds one if c.held() is still true. Both paths answer the same question, namely whether this connection is held when its step ends, but they answer it in separate statements. Anyone who changes the count has to notice both.

The first increment is only a special case of the second. The check above has already skipped connections that are not held, and the holding path does nothing to c, so c.held() is still true there. I can therefore invert the condition, put only the resuming work inside it, and let the single c.held() count at the bottom serve both paths. The update of next_turn_ has to stay inside the condition, because a connection that was only counted must not use up the turn. The new clock reading stays there too, so now does not move once the limit holds, and the rest of the walk is only counted, as today.

next_done has a similar problem. Its for (;;) hides the real end condition, an empty result from loop_.next_finished(), in an inner return, and a continue then skips transfers whose owner is null. A while that declares done in its condition states the end directly, and multi_transfer.cpp already drains next_done() itself in that form. Casting a null void pointer with static_cast gives a null TransferConnection pointer, so testing the cast pointer is the same as testing done->owner. I considered moving the owner check into a helper, but it would have one user and would only move the branch elsewhere.

Take two connections, both busy and held, with next_turn_ at 0, and suppose that resuming the first takes its chunk, leaves it not held and makes the limit hold. Today the first adds 0 through the conditional sum and the second adds 1 through the early increment, so the result is 1 and next_turn_ is 1. With the single count, the first adds 0 and the second adds 1 because its held() is still true, which gives the same two values. For next_done, suppose the loop reports an ownerless transfer and then one owned by a connection with CURLE_OK. Both forms pass over the first, detach the connection and return it with CURLE_OK. A further call with nothing finished returns std::nullopt.

No caller has to change, since the signatures and return values stay the same. A test of resume_held should pin down the returned count and which connection goes first on the following call, both when the limit holds from the start and when it begins to hold partway through the walk. The case where resume() leaves the connection held also matters, because it must be counted once. For next_done, the useful case is an ownerless transfer ahead of an owned one.

@@ -77,16 +77,14 @@
         if (!c.busy || !c.held()) {
             continue;
         }
-        // Once the limit holds, the held connections left in the walk are only counted, not
-        // resumed.
-        if (limit.holding(now)) {
-            ++still_held;
-            continue;
+        // While the limit allows, the connection is resumed and the turn passes to the next one;
+        // once the limit holds, the connections left in the walk are only counted.
+        if (!limit.holding(now)) {
+            next_turn_ = (i + 1) % n;
+            c.resume(); // its chunk may be taken here, and the limit hold again
+            // Resuming may spend the limit, so the time is read again before the next check.
+            now = SteadyClock::now();
         }
-        next_turn_ = (i + 1) % n;
-        c.resume(); // its chunk may be taken here, and the limit hold again
-        // Resuming may spend the limit, so the time is read again before the next holding check.
-        now = SteadyClock::now();
         still_held += c.held() ? 1 : 0;
     }
     return still_held;
@@ -99,19 +97,14 @@
 }
 
 std::optional<std::pair<TransferConnection*, CURLcode>> ConnectionSet::next_done() {
-    for (;;) {
-        const std::optional<FinishedTransfer> done = loop_.next_finished();
-        if (!done) {
-            return std::nullopt;
+    while (const std::optional<FinishedTransfer> done = loop_.next_finished()) {
+        // Finished transfers with no owner are passed over, and the loop asks for the next one.
+        if (auto* c = static_cast<TransferConnection*>(done->owner)) {
+            detach(*c);
+            return std::make_pair(c, done->result);
         }
-        // Finished transfers with no owner are passed over, and the loop asks for the next one.
-        if (done->owner == nullptr) {
-            continue;
-        }
-        auto* c = static_cast<TransferConnection*>(done->owner);
-        detach(*c);
-        return std::make_pair(c, done->result);
     }
+    return std::nullopt;
 }
 
 bool ConnectionSet::wait(SteadyClock::time_point until) {
